When the player catches a spy with a percentage reward, the figure that flies to the top bar is a share of the balance at that moment. Rewards of spies caught just before may still be in the air, and those are credited first, so the percentage is paid on a larger balance than the one shown. Quick catches therefore announce too little. The figure for a percentage reward should also count the spy rewards in the same currency that are still on their way. What is actually paid must not change.

SpyFound works out a display figure for each payable catch, queues the row in rewardValues and starts the fly-in. For a percentage row the figure is userService_->GetCurrency(currency) multiplied by the row's amount. GetCurrency returns the balance as it stands at the catch, and a reward that is still flying has not been credited yet. The figure therefore ignores every row that already waits in rewardValues.

The payment happens later and in a fixed order. AddSpyFoundReward takes the front of the queue, whichever fly-in ended, so all rows queued earlier are credited before the new one. A percentage row goes to AddCurrencyPercent, which grants a fraction of the current balance, and by then that balance includes the earlier rewards. The payment is right, and only the announced number is too low.

Take a balance of 200 and two caught spies whose rows are both a percentage of 0.1 in the same currency, the second caught while the first reward is in the air. Today both fly-ins show 20. The first arrival brings the balance to 220, so the second pays 22 although it announced 20. With the change the second figure is worked out from 200 plus the queued 20, so it shows 22. A queued fixed reward of 50 makes the gap wider: a following 0.1 row shows 20 today and pays 25, and it will show 25.

I could close the gap from the other side, by storing the shown figure with the catch and paying exactly that. That would change what players receive, and it would need somewhere to keep the figure, because rewardValues holds plain rows. The comment in SpyFound also says that the payment is worked out from the row on arrival. I want to keep that rule and make only the announcement better, so the work belongs in the figure.

The calculation has to walk the queue from front to back rather than sum the fixed amounts and the percentages separately. A queued percentage row takes its share of whatever the rows before it have left in the balance. With 200, a fixed 50 followed by a 0.1 row gives 275, whereas the 0.1 row followed by the fixed 50 gives 270. BalanceOnArrival therefore carries a running balance, and a small helper, Credit, says what one row adds to a given balance. SpyFound uses the same helper for the new row, so queued and new percentages follow one rule.

Rows in another currency must not count, so the walk skips any queued row whose RewardCurrency differs from that of the new one. RewardCurrency logs a code outside the list and treats it as money, so such a row counts as money here too, which matches how it will be credited. The price is that its configuration message can appear again when a later percentage catch passes over it. I accept that, since it happens only with a broken sheet.

An unreadable amount needs more care. RewardAmount logs an error and returns zero, and it already runs at the catch and again at the payment. If the walk called it as well, each percentage catch would repeat the error for rows that are not its own. I split the parsing into ReadAmount, which returns an empty optional for bad text, and let RewardAmount add the message on top. A queued row that does not read is then skipped silently, and it still pays nothing when its turn comes.

The new row must not count itself. SpyFound pushes it into rewardValues before the fly-in starts, because pay may run at once, so the figure has to be finished before that push. The present order already allows this, but it now matters for a second reason, and the comment at the push should say so. The same goes for AddSpyFoundReward: its oldest-first order is now something the figure relies on, so I note the dependency there.

The result remains an estimate. The player can spend or earn money while the sparkle flies, and the payment passes its fraction as a float and probably rounds whole-number currencies in its own way. With an empty queue the walk returns the balance untouched, so a single percentage catch goes through the same multiplication and Apply as now and still shows 20 for 200 and 0.1. Fixed rows skip the calculation, and without a user service the plain amount is shown as before.

A test should catch two percentage spies before either reward lands and check that the second fly-in carries 22 for a balance of 200, and that the final balance is 242 after both arrivals. A second case should queue a reward in a different currency and expect the figure to stay at 20. A third should queue a fixed 50 in the same currency and expect 25. It is also worth pinning that a queued row with an unreadable amount leaves the figure alone and that its error is not repeated by the later catch.

@@ -3,11 +3,14 @@
  * is drawn ahead into currentSpy; the loop waits that row's pause, tries to place its spy in a
  * free office and draws the next row. Unlocking spies places one extra spy in the highest free
  * office. A catch comes back through SpyFound, which queues the row in rewardValues and starts the
- * fly-in; the fly-in's end takes the row from the queue and credits the player.
+ * fly-in; the fly-in's end takes the row from the queue and credits the player. The figure shown
+ * for a percentage row counts the queued rewards of its currency, which are credited before it.
  */
 #include "progression/spy_service.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config/load_parts_of_config.h"
@@ -30,12 +33,36 @@
 
 namespace {
 
+/// The row's amount; none for a text that does not read.
+std::optional<HexavigesimalNumber> ReadAmount(const ::Spy& row) {
+    auto amount = HexavigesimalNumber::TryParse(row.SpyRewardAmount);
+    if (amount) amount->Apply();
+    return amount;
+}
+
+/// What the row adds to a balance: its amount, or that share of the balance for a percentage row.
+HexavigesimalNumber Credit(const ::Spy& row, const HexavigesimalNumber& amount, const HexavigesimalNumber& balance) {
+    if (!row.PercentReward) return amount;
+    HexavigesimalNumber share = balance * amount;
+    share.Apply();
+    return share;
+}
+
+/// The balance of the currency once the waiting rows are credited, oldest first. The order counts:
+/// from 200, a fixed 50 and then a share of 0.1 give 275, the other way round 270.
+HexavigesimalNumber BalanceOnArrival(HexavigesimalNumber balance, const std::deque<::Spy>& waiting,
+                                     OfferType currency) {
+    for (const ::Spy& row : waiting) {
+        if (SpyService::RewardCurrency(row) != currency) continue;
+        // An amount that does not read was logged when its spy was caught; it adds nothing.
+        if (const auto amount = ReadAmount(row)) balance += Credit(row, *amount, balance);
+    }
+    return balance;
+}
+
 /// The row's amount; a text that does not read is logged and pays nothing.
 HexavigesimalNumber RewardAmount(const ::Spy& row) {
-    if (auto amount = HexavigesimalNumber::TryParse(row.SpyRewardAmount)) {
-        amount->Apply();
-        return *amount;
-    }
+    if (const auto amount = ReadAmount(row)) return *amount;
     engine::Log::Error("Configuration error: the spy reward amount \"" + row.SpyRewardAmount +
                        "\" is not a number; the spy pays nothing");
     return HexavigesimalNumber();
@@ -203,15 +230,17 @@
     const OfferType currency = RewardCurrency(values);
     if (Payable(currency)) {
         HexavigesimalNumber shown = RewardAmount(values);
-        // For a percentage row the fly-in shows a share of the present balance: 200 in the
-        // currency and an amount of 0.1 show 20. This figure is for display; the payment is worked
-        // out from the row on arrival.
+        // For a percentage row the fly-in shows a share of the present balance plus the rewards
+        // still waiting, which are paid before this one: 200 in the currency and an amount of 0.1
+        // show 20, and a second such spy caught before the first is paid shows 22. This figure is
+        // for display; the payment is worked out from the row on arrival.
         if (values.PercentReward && userService_) {
-            shown = userService_->GetCurrency(currency) * shown;
-            shown.Apply();
+            const HexavigesimalNumber balance =
+                BalanceOnArrival(userService_->GetCurrency(currency), rewardValues, currency);
+            shown = Credit(values, shown, balance);
         }
-        // Queued before the fly-in starts, because pay takes its row from this queue and may run
-        // at once below.
+        // Queued after the figure is worked out, so that the row does not count itself, and before
+        // the fly-in starts, because pay takes its row from this queue and may run at once below.
         rewardValues.push_back(values);
         BlimpDataBlock data;
         const auto& sprites = ResourcesHelper::OfferSprites();
@@ -248,8 +277,8 @@
         return;
     }
     // The oldest row is paid first, whichever fly-in ended. With two rewards in the air, two
-    // arrivals pay both rows once each. The row is copied because pop_front destroys the queued
-    // one.
+    // arrivals pay both rows once each. The figure SpyFound shows for a percentage row relies on
+    // this order. The row is copied because pop_front destroys the queued one.
     const ::Spy row = rewardValues.front();
     rewardValues.pop_front();
     if (!userService_) return;
